`prowl profile` runs show and get through one shared function that branches on the action again and takes a key that is null for one of them. That function is called from two places, while the writing half of set is spelled out inside the command runner. The command name is also chosen in one spot for error lines and typed again where the subcommands are registered. Please simplify this, so that each command's work is separate, the choice between them is made once when it runs, and those two names cannot drift apart. Output, messages and exit statuses must stay as they are.

The awkward part is `show_or_get`. It takes the whole `profile_request`, a store, a `const key_info*` and the output stream, and its first real act is to test `request.action` again. If the action is show, it loops over `all_keys()` and then over `store.entries()`. Otherwise it falls through to two lines that print one value. The two halves share only the `stored_as`, `as_read` and `format_value` calls, which are helpers already.

The pointer parameter is a symptom of that merge. The function needs its own comment to say that `info` is null for show and must be set for get, because the signature cannot express it. A function that only prints one key can take `const key_info&`, and a function that prints the catalogue needs no key at all. Splitting the two removes both the comment and the rule that it describes.

The second problem is that `show_or_get` has two call sites in `run_profile_command`. One handles a profile file that is absent, where an empty in-memory store named `fresh` is created and the function returns early. The other is in the final switch, where show and get share a case. If I only split the function, both sites would have to choose between the halves, so the duplicated decision would move instead of going away. The split therefore has to come with a single dispatch.

I can get that by choosing the store first and the action afterwards. A flag, `defaults_only`, holds the condition that guards the early return today: the action is not set, and `std::filesystem::exists` says false. The store is then either `sqlite_store::in_memory()` or the result of `open_profile_store(path, log)`. Both functions return a `std::unique_ptr<sqlite_store>`, so one conditional expression covers them, and the switch below serves both cases.

There is one trap here. The next check refuses a store whose `persistent()` is false, and that accessor means that commits reach a file. The in-memory stand-in does not satisfy it. Today the early return skips the check, but with a shared path the check would turn a harmless read of a missing profile into exit status 1 and a "cannot use" line. The condition therefore becomes `!defaults_only && !store->persistent()`, and the comment has to say why the stand-in is exempt.

Take `get Cash` on a path that does not exist. At present `fresh` is created, `show_or_get` finds nothing stored, and `as_read` is applied to the catalogue default of 0, so the output is `0` and the status is 0. With the new arrangement `defaults_only` is true, the stand-in becomes `store`, the persistence check is skipped, and the switch calls `get_value`, which does the same lookup and prints `0`. The path is not opened in either case.

Now take a file where `ENV` is stored as 7, although its range is 1 to 3. Show prints the key, its type and 7, followed by the note that the game reads 3, while get prints just 3. That difference is deliberate, and the comment inside the show loop explains it. I keep the comment with the loop in `show_profile`, and `get_value` keeps applying `as_read` before it prints. Neither output changes.

Set is the third action, and its body sits directly in the switch: a chain on the variant's type that calls `set_int`, `set_float` or `set_string`, then a commit. I move the typed write and the commit into `set_value`, which returns whether the commit went through. For `set Cash 5` that is still `set_int` with the key text and 5, followed by `commit()`. The comment saying that setting alone is not enough moves with the commit.

I leave the failure report in `run_profile_command`. It needs the path, the `memory_log` lines and the error stream, and passing all three into `set_value` would give that function six parameters just to print a message. A bool keeps the helper about the store and the caller about the shell. When the commit fails, the "could not save" line, the log lines after it and status 1 all come out as they do today.

The show and get helpers return nothing, because `show_or_get` only ever returned 0 and there is no failure for them to report. The switch returns 0 after each of them. An int that is always 0 would suggest an error path that a later reader would then go looking for. I also drop the braces around the set case, since it no longer declares anything in its own scope.

The command name is the remaining duplicate. `run_profile_command` picks `verb` with a nested conditional, and `add_profile_commands` passes `"show"`, `"get"` and `"set"` beside the matching `profile_action` values. Nothing ties a name to its action, so a swapped argument would compile and register a subcommand that does something else. One function from `profile_action` to its name, `verb_of`, serves both: `leaf` takes only the action and the help text, and looks up the name itself.

Inside `verb_of` I prefer a switch to the nested conditional, because a compiler can then warn when an action is added without a name. It still yields "set" for anything that is neither show nor get, as the conditional does. Messages that only set can print, such as the "could not save" line, keep the word written out. They belong to one command, and building their prefix from the action would not make them clearer.

Lifetimes deserve a look because the stand-in now lives in the outer scope. The log is declared before the store and so is destroyed after it, which `sqlite_store` requires of the log it is given. The stand-in holds no values and is only read, so keeping it until the function returns has no effect. The `request` that the callbacks share is captured exactly as before. The summary comment at the top also needs a correction, since it says that reading goes through one helper.

Callers use only `run_profile_command` and `add_profile_commands`, and both keep their signatures. Tests should pin down what this restructuring could break: show and get on a missing path succeed, print defaults and leave no file behind, while set on the same path creates and saves it. A read of an unusable profile must still give status 1, because the new exemption covers only the stand-in. Parsing each of the three subcommands through the `CLI::App` would also confirm that every name still reaches its own action.

@@ -1,7 +1,7 @@
 /*
  * Lets a shell read and change the saved profile, with the key catalogue deciding each key's type,
  * default and range. A command first has its key and value checked, then its path, and only then
- * is the store opened, so a refused value leaves the file alone. Reading goes through one helper
+ * is the store opened, so a refused value leaves the file alone. Show and get each have a helper
  * that falls back to the default and adjusts to the range. Writing parses the text, sets it by
  * type and commits. The command-line part fills a shared request and turns the result into the
  * exit status.
@@ -26,6 +26,19 @@
 
 namespace prowl {
 namespace {
+
+// The subcommand's name, as it is typed and as the error lines repeat it.
+const char* verb_of(profile_action action) {
+  switch (action) {
+    case profile_action::show:
+      return "show";
+    case profile_action::get:
+      return "get";
+    case profile_action::set:
+      break;
+  }
+  return "set";
+}
 
 // One line per value whatever was stored: control bytes and invalid UTF-8 come out escaped.
 std::string format_value(const store_value& v) {
@@ -119,40 +132,51 @@
   return "takes one line of text of at most " + std::to_string(info.strings.max_bytes) + " bytes";
 }
 
-// Prints every key (show) or one (get) as the game would read it.
-int show_or_get(const profile_request& request, const key_value_store& store, const key_info* info,
-                std::ostream& out) {
-  // `info` is null for show, which goes through the whole catalogue; get needs it set.
-  if (request.action == profile_action::show) {
-    for (const key_info& k : all_keys()) {
-      auto v = stored_as(store, k);
-      out << k.text << '\t' << k.type << '\t' << format_value(v ? *v : k.def)
-          << (v ? "" : "\t(default)");
-      // Show prints what is stored and adds the value the game reads beside it, while get prints
-      // only the latter. For a range of 0 to 10, a stored 15 shows as 15 with a note that the game
-      // reads 10.
-      if (v && !value_in_range(k, *v))
-        out << "\t(out of range; the game reads " << format_value(as_read(k, *v)) << ")";
-      out << '\n';
-    }
-    for (const auto& [key, value] : store.entries()) {
-      if (find_key(key) == nullptr) {
-        out << escape_text(key) << '\t' << type_of(value) << '\t' << format_value(value) << '\n';
-      }
-    }
-    return 0;
-  }
-  auto v = stored_as(store, *info);
-  out << format_value(as_read(*info, v ? *v : info->def)) << '\n';
-  return 0;
+// Prints every catalogue key with its type and value, then the stored keys the catalogue does not
+// know.
+void show_profile(const key_value_store& store, std::ostream& out) {
+  for (const key_info& k : all_keys()) {
+    auto v = stored_as(store, k);
+    out << k.text << '\t' << k.type << '\t' << format_value(v ? *v : k.def)
+        << (v ? "" : "\t(default)");
+    // Show prints what is stored and adds the value the game reads beside it, while get prints
+    // only the latter. For a range of 0 to 10, a stored 15 shows as 15 with a note that the game
+    // reads 10.
+    if (v && !value_in_range(k, *v))
+      out << "\t(out of range; the game reads " << format_value(as_read(k, *v)) << ")";
+    out << '\n';
+  }
+  for (const auto& [key, value] : store.entries()) {
+    if (find_key(key) == nullptr) {
+      out << escape_text(key) << '\t' << type_of(value) << '\t' << format_value(value) << '\n';
+    }
+  }
+}
+
+// Prints the value of one key as the game would read it.
+void get_value(const key_value_store& store, const key_info& info, std::ostream& out) {
+  auto v = stored_as(store, info);
+  out << format_value(as_read(info, v ? *v : info.def)) << '\n';
+}
+
+// Sets an already checked value by its type and commits it; false when the commit failed.
+bool set_value(key_value_store& store, const key_info& info, const store_value& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    store.set_int(info.text, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.set_float(info.text, *f);
+  } else {
+    store.set_string(info.text, std::get<std::string>(value));
+  }
+  // Setting the value is not enough: the command reports success only once the commit has gone
+  // through.
+  return store.commit();
 }
 
 }  // namespace
 
 int run_profile_command(const profile_request& request, std::ostream& out, std::ostream& err) {
-  const char* verb = request.action == profile_action::show  ? "show"
-                     : request.action == profile_action::get ? "get"
-                                                             : "set";
+  const char* verb = verb_of(request.action);
   const key_info* info = nullptr;
   if (request.action != profile_action::show) {
     info = find_key(request.key);
@@ -197,15 +221,13 @@
   // Reading a profile that is not there shows the defaults and creates nothing.
   std::error_code missing;
   // An empty store in memory stands in for the absent file, so show and get run the same code and
-  // find only defaults. Set skips this and goes on to open the path.
-  if (request.action != profile_action::set && !std::filesystem::exists(path, missing)) {
-    auto fresh = sqlite_store::in_memory();
-    return show_or_get(request, *fresh, info, out);
-  }
-  auto store = open_profile_store(path, log);
-  // A store that is not persistent would accept the value and lose it at exit, so the command
-  // stops here with status 1.
-  if (!store->persistent()) {
+  // find only defaults. Set never takes the stand-in and always opens the path.
+  const bool defaults_only =
+      request.action != profile_action::set && !std::filesystem::exists(path, missing);
+  auto store = defaults_only ? sqlite_store::in_memory() : open_profile_store(path, log);
+  // An opened store that is not persistent would accept the value and lose it at exit, so the
+  // command stops here with status 1. The stand-in is exempt: it is only read.
+  if (!defaults_only && !store->persistent()) {
     // The store has already said why on stderr.
     err << "prowl profile " << verb << ": cannot use " << path.string() << '\n';
     return 1;
@@ -213,25 +235,18 @@
 
   switch (request.action) {
     case profile_action::show:
+      show_profile(*store, out);
+      return 0;
     case profile_action::get:
-      return show_or_get(request, *store, info, out);
-    case profile_action::set: {
-      if (const int32_t* i = std::get_if<int32_t>(&*new_value)) {
-        store->set_int(info->text, *i);
-      } else if (const float* f = std::get_if<float>(&*new_value)) {
-        store->set_float(info->text, *f);
-      } else {
-        store->set_string(info->text, std::get<std::string>(*new_value));
-      }
-      // Setting the value is not enough: the command reports success only once the commit has gone
-      // through.
-      if (!store->commit()) {
+      get_value(*store, *info, out);
+      return 0;
+    case profile_action::set:
+      if (!set_value(*store, *info, *new_value)) {
         err << "prowl profile set: could not save " << path.string() << '\n';
         for (const auto& line : log.lines()) err << line << '\n';
         return 1;
       }
       return 0;
-    }
   }
   return 0;
 }
@@ -243,8 +258,8 @@
   CLI::App* profile = app.add_subcommand("profile", "Look at or change the saved profile");
   profile->require_subcommand(1);
 
-  auto leaf = [&, request](const char* name, const char* help, profile_action action) {
-    CLI::App* sub = profile->add_subcommand(name, help);
+  auto leaf = [&, request](profile_action action, const char* help) {
+    CLI::App* sub = profile->add_subcommand(verb_of(action), help);
     sub->add_option("--profile", profile_path_option_target, "Profile file")
         ->default_str(default_profile_path().string());
     // The path is copied here and not at set-up, because the option's target is filled only when
@@ -257,11 +272,11 @@
     });
     return sub;
   };
-  leaf("show", "Print every key with its type and value", profile_action::show);
-  leaf("get", "Print the value of one key", profile_action::get)
+  leaf(profile_action::show, "Print every key with its type and value");
+  leaf(profile_action::get, "Print the value of one key")
       ->add_option("KEY", request->key, "Key")
       ->required();
-  CLI::App* set = leaf("set", "Store a value under a key", profile_action::set);
+  CLI::App* set = leaf(profile_action::set, "Store a value under a key");
   set->add_option("KEY", request->key, "Key")->required();
   set->add_option("VALUE", request->value, "Value")->required();
 }
